The memory budget misses control group limits that are set above the process's own group. The kernel enforces the limit of every enclosing group, but today a version 2 limit on a parent, or at the top of a container's mount, is ignored. In version 1 the search stops at the first limit found, even when an enclosing group sets a smaller one. An image can then pass the check and still get the process killed. The budget should follow the smallest limit on the process's group or any group above it, in both versions, even though some images accepted today will then be refused.

`CgroupLimit` reads `/proc/self/cgroup` to find which group the process belongs to, then looks for that group's limit file. For a version 2 line it tries exactly one file, `memory.max` in the group's own directory. For a version 1 line that names the memory controller it tries the group's own `memory.limit_in_bytes`, and only if that yields nothing does it try the one at the top of the hierarchy. Whichever read succeeds first is returned immediately.

That does not match how control groups work. Limits are hierarchical: memory charged to a group is also charged to its ancestors, so a process is bound by the smallest limit anywhere on the path to the root. It is common for a scope or service to have no limit of its own while the slice around it has one. In that case the version 2 branch gets nullopt, the loop runs out of lines, and the function reports that there is no group limit at all.

Take a machine with 6 GiB of memory, a line `0::/user.slice/app.scope`, no limit on `app.scope` and 2147483648 bytes on `user.slice`. The present code reads only `/sys/fs/cgroup/user.slice/app.scope/memory.max`, so no group limit takes part and the budget is half the memory, 3 GiB, assuming no address-space limit applies. An image needing 1.6e9 bytes fits that budget, although the group would have only a little over half a gigabyte left for everything else. Once the parent counts, the group limit is 2 GiB, the budget is 1 GiB, and the same image is refused before anything is allocated.

Containers show a second form of the same gap. The path in `/proc/self/cgroup` may not exist under the mounted hierarchy, while the container's limit sits at the top of the mount. The version 1 branch already has a fallback for this, but version 2 has none. Climbing from the group's path to the mount's root covers it without a special case, because levels whose file is missing contribute nothing and the root is always the last level read.

I considered simply adding the same root fallback to the version 2 branch. That would fix the container case but still miss a limit on an intermediate slice, and it would keep the rule that the first limit wins. That rule is wrong in version 1 too: with 4 GiB on the group and 1 GiB on its parent, the present code returns 4 GiB, which halves to 2 GiB, whereas the effective limit halves to 512 MiB. So I want one helper that walks upwards and keeps the minimum, used by both branches, with a small `Tighter` function that treats nullopt as no limit.

The walk cuts the path at its last slash until no slash remains. `/user.slice/app.scope` becomes `/user.slice` and then the empty string, which reads the file directly under the root. A path of `/` reads the root's file twice, which is harmless. `CgroupLimit` also stops returning from inside the loop and combines the results of all matching lines, so the order of lines in `/proc/self/cgroup` no longer matters.

The visible effect is a smaller budget wherever an enclosing limit is tighter, so some images that pass today will be refused, and the JPEG codec, which derives a memory cap from `MemoryBudget()`, gets a lower one. One caveat is version 1 on older kernels, where hierarchical accounting could be switched off for a group; there an ancestor's limit may not bind and the budget would be stricter than needed. I accept that, since erring low costs a refusal rather than a killed process.

The paths are fixed system locations, so an automated test would have to run inside prepared groups. It should pin down a limit only on a parent, a parent tighter than the group itself, a group tighter than its parent, and a group path missing under the mount. With no limit at any level, the group must still contribute nothing to the minimum.

@@ -2,7 +2,8 @@
  * Turns the limits the system reports into one byte count and refuses images whose estimated need
  * exceeds it. Each reader yields nullopt when its source is missing or sets no limit, so
  * MemoryBudget takes the minimum over whatever is known. CheckMemoryBudget throws, so it belongs
- * before the allocation it guards.
+ * before the allocation it guards. The limits of all enclosing control groups count, since the
+ * kernel enforces each of them.
  */
 #include "platform/MemoryBudget.h"
 
@@ -55,8 +56,31 @@
   return std::nullopt;
 }
 
-// The limit of this process's control group, version 2 or version 1.
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::uint64_t> Tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit found in file at root + path and at each level above it, up to root itself.
+// A level without the file is passed over: the group's path may not exist under this mount, as
+// inside a container, where the limit stands at the root.
+std::optional<std::uint64_t> HierarchyLimit(const std::string& root, std::string path,
+                                            const std::string& file) {
+  std::optional<std::uint64_t> smallest;
+  for (;;) {
+    smallest = Tighter(smallest, ReadNumberFile(root + path + file));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.erase(slash);
+  }
+}
+
+// The smallest limit on this process's control group or a group above it, version 2 or version 1.
 std::optional<std::uint64_t> CgroupLimit() {
+  std::optional<std::uint64_t> smallest;
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     std::size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -64,18 +88,15 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     // A version 2 line names no controllers: "0::/user.slice" leads to
-    // /sys/fs/cgroup/user.slice/memory.max.
+    // /sys/fs/cgroup/user.slice/memory.max and then to /sys/fs/cgroup/memory.max.
     if (controllers.empty()) {
-      if (auto limit = ReadNumberFile("/sys/fs/cgroup" + path + "/memory.max")) return limit;
+      smallest = Tighter(smallest, HierarchyLimit("/sys/fs/cgroup", path, "/memory.max"));
     } else if (controllers.find("memory") != std::string::npos) {
-      if (auto limit = ReadNumberFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"))
-        return limit;
-      // The group's path may not exist under this mount, as inside a container, so the top of the
-      // hierarchy is tried next.
-      if (auto limit = ReadNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes")) return limit;
+      smallest = Tighter(
+          smallest, HierarchyLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
     }
   }
-  return std::nullopt;
+  return smallest;
 }
 
 std::optional<std::uint64_t> AddressSpaceLimit() {
@@ -94,8 +115,8 @@
     if (mb && *mb > 0 && *mb < NoLimit / MiB) return *mb * MiB;
   }
   std::uint64_t budget = Ceiling;
-  // With 6 GiB of memory and a 2 GiB group limit the halves are 3 GiB and 1 GiB, so the budget is
-  // 1 GiB.
+  // With 6 GiB of memory and a 2 GiB limit on the group, or on one above it, the halves are 3 GiB
+  // and 1 GiB, so the budget is 1 GiB.
   for (std::optional<std::uint64_t> limit : {MemTotal(), CgroupLimit(), AddressSpaceLimit()})
     if (limit) budget = std::min(budget, *limit / 2);
   return budget;
